Opening another collection from the running program replays the handling of the command line. For a folder without a collection, the user who has just agreed to start one there is asked the same question again. A folder that turns out unusable sends the user to the program's own collection, not back to the one that was open. If the folders of a new collection cannot be made, it opens anyway after the error. `--banca` also reopens the problem bank at every change. The user's agreement should count once. An unusable folder should lead back to the previous collection, or at startup to the program's own, and `--banca` should apply only at startup.

The loop in `main` runs one collection per turn, and `ceruta` holds the folder that the next turn should open. On the first turn `ceruta` comes from `--colectie`. On later turns it comes from `urmatoarea`, which is set when the user picks another collection inside the program. The present code does not distinguish these two origins, and the problems described in the task follow from that.

The most visible one is the repeated question. `Aplicatie::DeschideColectia` is documented as checking the folder and starting a new collection only when the user agrees. The chosen folder then comes back as `ceruta`, and `DosarAcceptat` evaluates `ContineColectie(dosar)` again. Agreeing probably does not create `Tezaurel.stn` by itself, so the result is still false and `IntrebareDaNu` puts the question a second time, between two runs, when no window of the program is left.

Take a user who starts without options and picks the empty folder `/media/stick/clasa8`, answering Yes. Under the present lines `MotivDosarNepotrivit` gives an empty string, `ContineColectie` gives false, and the question about `/media/stick/clasa8` appears again. If the user now answers No, `aleasa` is false and `ColectiaProgramului` decides what opens. Under the new lines `convenita` is true on that turn, so the question is skipped, the folders are made, and the collection opens.

The second problem is where a refusal leads. `aleasa` has only two outcomes: the requested folder, or the program's own collection. That is right at startup, when nothing was open before. It is wrong after a change, because the user was working in some collection a moment earlier, possibly one they had chosen themselves, and they land in a third one that they did not ask for.

The third problem is the result of `PregatesteDosarDate`. When it returns a reason, the present code shows it with `Mesaj` and then carries on with the same `dosare`. For a folder the user chose, that means a run on a collection whose folders could not be made, right after the user was told so. I treat this like any other reason a folder cannot be opened: the message is shown and the folder is not used.

Suppose the open collection is `/media/stick/clasa7`, chosen by the user, and they pick a new folder where `PregatesteDosarDate` fails. Today the error appears and the new folder opens regardless. With the change, the error appears, `DeschideDosarul` returns `std::nullopt`, and the loop tries `anterioara`, which is `/media/stick/clasa7`. At startup `anterioara` is empty, so a failing `--colectie` folder leads to the program's own collection, just as an unsuitable folder already does.

To get there I turn the yes-or-no check into `DeschideDosarul`, which returns the opened `ColectieAleasa` or nothing. Checking, asking, resolving and preparing the folder belong together, because each of them except the resolving can end with the folder not being used. Keeping a boolean check and handling the preparation failure separately in the loop would need a second fallback path there. With one optional result, the loop has a single condition to test, and the same function serves both the requested folder and the previous one.

A simpler idea is to skip the check entirely for a folder picked inside the program. I do not want that, because the old run is torn down between the choice and the next turn, and a removable drive can disappear in that time. `MotivDosarNepotrivit` therefore still runs on every attempt, and only the question depends on `convenita`. The price is small: a mount point that became an empty directory in that interval is taken as an agreed new collection. The callback passes only a folder, so the loop cannot tell that case apart from a real agreement.

The previous folder needs some care. I store `dosare.Date` rather than `ceruta`, because after a fallback the collection that actually ran is not the one in `ceruta`. When the program's own collection was running, `anterioara` becomes an empty string, and the existing call to `ColectiaProgramului` covers that case. The previous folder is opened with `convenita` set to true, since it was in use a moment ago and may be a new collection that still lacks `Tezaurel.stn`. If it cannot be opened either, its reason is shown too and the program's own collection is the last resort.

For the program's own collection, preparation stays in the loop with its present condition: it happens when `dosare.Date` differs from `dosarProgram` and the collection is not read-only. An error there is still shown and the run still goes on, because there is no further collection to fall back to. The `noua` constant in the loop now covers only this case, so the comment above it has to say so instead of speaking about both kinds.

`--banca` has the same origin problem. `Porneste` receives `argumente.isSet(optiuneBanca)`, which gives the same answer on every turn, so each change of collection brings the problem bank up again. The option describes how the program starts, so I read it once into `cuBanca` and clear it at the end of the first turn. The first run behaves as it does now, and a start without the option is unaffected.

The three pieces of state live outside the loop because they describe the passage from one run to the next. They are all set beside `ceruta = urmatoarea`, the one place where another turn is decided. `aleasa` now means that a folder chosen by the user was really opened, which includes a return to the previous one. That matches the meaning documented for `AlegereColectie::Aleasa`, namely chosen by the user rather than found by the program. The new return type also calls for `<optional>`.

These lines sit in `main` and a local helper that takes a `PlatformaQt`, so a unit test cannot reach them without moving code, and I leave that alone. A check of the running program should pin down that an agreed empty folder opens without a second question. It should also confirm that a folder which fails preparation returns to the collection open before, and that the same folder given through `--colectie` leads to the program's own. Finally, `--banca` should show the bank on the first run and not after a change, while an empty folder given through `--colectie` should still ask once.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace tezaurel;
 
@@ -35,19 +36,32 @@
     return recente.mid(1, NrRecente - 1);
 }
 
-// The folder given by --colectie, when it can be a collection; otherwise the
-// user is told why and the program's own collection opens.
-bool DosarAcceptat(PlatformaQt &platforma, const QString &dosar)
+// The collection in the folder the user chose, its own folders made when it is
+// new. Nothing when the user declines or, once told why, when the folder cannot
+// be opened. A new collection needs the user's agreement, asked for here unless
+// it was given when the folder was chosen (convenita).
+std::optional<ColectieAleasa> DeschideDosarul(PlatformaQt &platforma, const QString &dosar,
+                                              const QString &dosarProgram, bool convenita)
 {
     if (const QString motiv = MotivDosarNepotrivit(dosar); !motiv.isEmpty()) {
         platforma.Mesaj(motiv);
-        return false;
+        return std::nullopt;
     }
-    return ContineColectie(dosar) ||
-           platforma.IntrebareDaNu(
-               QStringLiteral("Dosarul %1 nu conține o colecție Tezaurel (fișierul Tezaurel.stn). "
-                              "Începeți în el o colecție nouă?")
-                   .arg(QDir::toNativeSeparators(dosar)));
+    const bool noua = !ContineColectie(dosar);
+    if (noua && !convenita &&
+        !platforma.IntrebareDaNu(
+            QStringLiteral("Dosarul %1 nu conține o colecție Tezaurel (fișierul Tezaurel.stn). "
+                           "Începeți în el o colecție nouă?")
+                .arg(QDir::toNativeSeparators(dosar))))
+        return std::nullopt;
+    const ColectieAleasa colectie = ColectiaDin(dosar, dosarProgram);
+    if (noua && !colectie.DoarCitire) {
+        if (const QString eroare = PregatesteDosarDate(colectie.Dosare); !eroare.isEmpty()) {
+            platforma.Mesaj(eroare);
+            return std::nullopt;
+        }
+    }
+    return colectie;
 }
 
 } // namespace
@@ -85,16 +99,26 @@
 
     PlatformaQt platforma;
     QString ceruta = argumente.value(optiuneColectie);
+    // Whether the user already agreed to ceruta, in the run before.
+    bool convenita = false;
+    // The chosen folder of the run before; empty when there was none.
+    QString anterioara;
+    bool cuBanca = argumente.isSet(optiuneBanca);
     // Opening another collection ends one run and starts the next, so that no
     // window, lock or recognition of the first outlives it.
     for (;;) {
-        const bool aleasa = !ceruta.isEmpty() && DosarAcceptat(platforma, ceruta);
-        const ColectieAleasa colectie =
-            aleasa ? ColectiaDin(ceruta, dosarProgram) : ColectiaProgramului(dosarProgram);
+        std::optional<ColectieAleasa> deschisa;
+        if (!ceruta.isEmpty())
+            deschisa = DeschideDosarul(platforma, ceruta, dosarProgram, convenita);
+        // Back to the collection the user was in, rather than to a third one.
+        if (!deschisa && !anterioara.isEmpty())
+            deschisa = DeschideDosarul(platforma, anterioara, dosarProgram, true);
+        const bool aleasa = deschisa.has_value();
+        const ColectieAleasa colectie = aleasa ? *deschisa : ColectiaProgramului(dosarProgram);
         const DosareAplicatie &dosare = colectie.Dosare;
-        // The portable folder, and a collection the user chose, are left as
-        // they were found; a new one gets its folders.
-        const bool noua = aleasa ? !ContineColectie(dosare.Date) : dosare.Date != dosarProgram;
+        // A chosen collection has its folders by now and the portable folder is
+        // left as it was found; the user's own data folder is made here.
+        const bool noua = !aleasa && dosare.Date != dosarProgram;
         if (noua && !colectie.DoarCitire)
             if (const QString eroare = PregatesteDosarDate(dosare); !eroare.isEmpty())
                 platforma.Mesaj(eroare);
@@ -117,11 +141,16 @@
                 QSettings().setValue(QStringLiteral("ferestre/") + fereastra, asezare);
             };
             // "tezaurel --banca": straight to the problem bank, as the desktop's action asks.
-            aplicatie.Porneste(argumente.isSet(optiuneBanca));
+            aplicatie.Porneste(cuBanca);
             rezultat = QApplication::exec();
         }
         if (urmatoarea.isEmpty())
             return rezultat;
         ceruta = urmatoarea;
+        // Chosen inside the program, which asked about a new collection itself.
+        convenita = true;
+        anterioara = aleasa ? dosare.Date : QString();
+        // --banca is about the program's start, not about each change.
+        cuBanca = false;
     }
 }
